The link procedures in the PHY code ignore failed register access. A write that never reaches the PHY still counts as success, and a register that gives no value is used as if its bits were real. A forced mode can then end by writing reset, loopback and isolate bits, and an unreachable PHY is shown as up at 100 Mbit/s full duplex.

Auto-negotiation, forced mode, power control and the link and mode queries should recognise such failures through their existing results and write no control value derived from them. Start-up should print a message when the manual setup of LAN 0 fails. Healthy PHYs must behave as before.

The register layer has two ways of saying that a read produced nothing. Vapi_Mii_Read gives 0xFFFF when the answer lacked a value and 0x00FF when the DSP did not answer at all. On the write side, 0 means done and any negative number means that the value was not written. phy_read and phy_write retry some of these cases and then hand the last result back. The procedures above them do not look at it, and that is the cause of the problem.

The worst case is the last step of phy_set_mode. It reads the control register, sets speed and duplex, clears the auto bit and writes the value back. If that read gives 0xFFFF and the caller wants 100 Mbit/s full duplex, the value written today is 0xEFFF. That value has the reset, loopback, power-down and isolate bits set, and the function still returns 1, 2 or 4. With the new check the function returns -1 and writes nothing at that point, so the PHY keeps what it held before.

The value 0x00FF is less dramatic but passes more easily. Its reset bit is clear, so WaitReset accepts it on the first poll, and phy_set_mode then writes 0x107F, which puts ones into the low bits of the control register. As a status, 0x00FF has the link and negotiation-ability bits set but none of the speed abilities, so the procedure carries on with an offer of 0x0001. All of that comes from a DSP that said nothing.

Ignored writes hide failures in the other direction. In phy_autonego the reset write may fail, and WaitReset then sees the old control value with the reset bit clear and treats the reset as finished. The later writes can fail in the same way, and the function can still return 0 with an agreed mode in the caller's variables.

I want one rule for the procedures: the first access that fails ends the procedure with its error result. Two small helpers, ReadReg and WriteReg, turn the register results into a bool. Stopping early also matters for time. A silent DSP command can take up to 2000 ms, and phy_write makes up to eleven attempts when it gets -1, so running through all the remaining writes holds the calling thread for no benefit.

The obvious alternative is to make phy_read itself retry on 0x00FF or return an error. I prefer to leave phy_read and phy_write as they are, because the console's register dump prints raw values through phy_lan_read, and the documented retry covers only 0xFFFF. Another option is to test for failure only before the final write, but that still leaves the unchecked reset and advertisement writes.

Treating 0x00FF as no value is safe only for the registers that these procedures interpret. A status of 0x00FF would mean a link without any speed ability, and a control value of 0x00FF would have reserved bits set. I cannot say the same about the vendor register at number 31, so phy_get_mode keeps reading that one without the check. If its indication comes out as 7, the code falls back to the control register as it does now, and that register is checked.

The two waits need different treatment. A PHY may be silent during its own reset, and 0xFFFF has the reset bit set, so WaitReset keeps polling through it as it does today. A read of 0x00FF ends that wait at once, since 100 polls of up to 2 s each would hold the caller for minutes. WaitStatus has no such excuse for silence, because phy_read has already retried by then. It stops at the first unanswered read and otherwise still waits for a value other than 0.

Both procedures share the same middle section: advertise, restart, settle, wait for the status and read the partner. With a check on each step that section would be written twice, so I move it into Negotiate. The calculation of the two offers goes into OfferUpTo and OfferOnly, which leaves the procedures as a readable series of checked steps. The order of register accesses and the settling pause stay as they are when every access succeeds, and so do the offered values, for example 0x01E1 with every ability and both wishes, or 0x0101 for a forced 100 Mbit/s full duplex.

For results I use the codes that already exist. phy_autonego returns -4 and phy_set_mode returns -1; both are documented as the PHY not settling, and callers probably treat them as a device error already. One visible difference is an unreadable partner register: 0xFFFF has the fault bit set and is reported as -3 today, whereas it becomes -4, because a partner that was never read has not reported a fault. Similarly, when the link is down and the preparing write fails, the result becomes -4 and not -1.

The outputs of phy_autonego need care as well. The present code stores the agreed speed and duplex in the caller's variables before the last control write. Once that write can fail, a caller could receive an error together with new values. I therefore assign both outputs after the write has succeeded, so that they change only with result 0.

The queries have the same fault. For a dead PHY every register reads 0xFFFF, so phy_get_mode currently sees a link, finds an indication of 7, falls back to a control value of 0xFFFF and returns 0 with full, speed100 and link all 1. Under the new code the status read is not accepted, so it returns -4, the documented unknown state, with all three values 0. phy_link_up and phy_is_powered also return 0 when their register gives nothing. The two power functions return void and cannot report a failure, but they can avoid harm: phy_power_down would write 0xFFFF back today, and in future it writes nothing in that case.

GW_InitLanLink discards the result of phy_set_mode, so a failed manual setup of LAN 0 at start leaves only the line that announces it. I add one line for a negative result. Results 2 and 4 stay quiet there, because the mode has been forced in both cases.

Tests should first confirm that the healthy cases keep their results and their sequence of writes. New cases should make a single access fail at each stage and check the result, the absence of any later write and the untouched outputs of phy_autonego. The most valuable case lets the final control read of phy_set_mode fail and expects -1 with no further control write. A PHY that reads 0xFFFF everywhere should give -4 from phy_get_mode with zeros, and one that is silent for a few polls during its reset must still complete.

@@ -3,8 +3,9 @@
  * and keeps each port's chosen mode as three bits of a number in the config store. The GW_
  * functions load or save that choice and pass it to phy_autonego or phy_set_mode, which advertise
  * the wanted modes, restart negotiation and write the outcome to the control register. Register
- * access goes through phy_read and phy_write, which retry, and waits go through one replaceable
- * sleep function, the only state held in memory.
+ * access goes through phy_read and phy_write, which retry. A procedure ends with its error result
+ * at the first access that still fails, so it never builds a control value from a register that
+ * gave none. Waits go through one replaceable sleep function, the only state held in memory.
  */
 #include "platform/phy.h"
 
@@ -24,6 +25,11 @@
                         kCtrlPower = 0x0800, kCtrlIsolate = 0x0400, kCtrlRestart = 0x0200, kCtrlFull = 0x0100,
                         kCtrlColl = 0x0080;
 constexpr int kRegCtrl = 0, kRegStatus = 1, kRegAdvert = 4, kRegPartner = 5, kRegVendor = 31;
+
+// What phy_read returns in place of a value: 0xFFFF when the answer lacked one, 0x00FF when the DSP
+// did not answer at all. phy_read tries only the first again; a silent command has already taken up
+// to 2000 ms.
+constexpr std::uint16_t kNoValue = 0xFFFF, kNoAnswer = 0x00FF;
 
 std::atomic<PhySleepFn> g_sleep{nullptr};
 
@@ -45,23 +51,37 @@
   return std::atol(v);
 }
 
+// One register into *v: false when it gave no value within the retries. For the control, status and
+// partner registers only: none of them can hold 0x00FF (reserved control bits set, a link without
+// any speed, an unknown selector), but the vendor register might.
+bool ReadReg(int phy, int reg, std::uint16_t* v) {
+  *v = phy_read(phy, reg);
+  return *v != kNoValue && *v != kNoAnswer;
+}
+
+// Only 0 means that the value reached the PHY; phy_write has retried -1 by then.
+bool WriteReg(int phy, int reg, std::uint16_t value) { return phy_write(phy, reg, value) == 0; }
+
 // Control read every 10 ms until the reset bit is clear: the last value,
-// false when it stayed set.
+// false when it stayed set or the DSP did not answer.
 bool WaitReset(int phy, std::uint16_t* ctrl) {
-  // A PHY that does not answer reads as 0xFFFF, which has the reset bit set, so it counts as still
-  // in reset until the polls run out.
+  // A PHY may be silent during its reset. That reads as 0xFFFF, which has the reset bit set, so it
+  // counts as still in reset until the polls run out. A silent DSP ends the wait at once: at up to
+  // 2 s for each read, the polls would hold the caller for minutes.
   for (int i = 0; i < PHY_MAX_POLLS; ++i) {
     *ctrl = phy_read(phy, kRegCtrl);
+    if (*ctrl == kNoAnswer) return false;
     if ((*ctrl & kCtrlReset) == 0) return true;
     Pause(PHY_RETRY_MS);
   }
   return false;
 }
 
-// Status read every 10 ms until it is not 0.
+// Status read every 10 ms until it is not 0: false when it stayed 0 or
+// could not be read.
 bool WaitStatus(int phy, std::uint16_t* status) {
   for (int i = 0; i < PHY_MAX_POLLS; ++i) {
-    *status = phy_read(phy, kRegStatus);
+    if (!ReadReg(phy, kRegStatus, status)) return false;
     if (*status != 0) return true;
     Pause(PHY_RETRY_MS);
   }
@@ -70,6 +90,47 @@
 
 std::uint16_t Set(std::uint16_t v, std::uint16_t bit, bool on) {
   return static_cast<std::uint16_t>(on ? v | bit : v & ~bit);
+}
+
+// The offer of all modes that the PHY can do and the caller allows. With every ability and both
+// wishes the value grows to 0x01E1; with full duplex but not 100 Mbit/s it is 0x0061.
+std::uint16_t OfferUpTo(std::uint16_t status, bool full, bool speed) {
+  std::uint16_t adv = 0x0001;
+  if ((status & 0x2000) != 0 && speed) {
+    adv |= 0x0080;
+    if ((status & 0x4000) != 0 && full) adv |= 0x0100;
+  }
+  if ((status & 0x0800) != 0) {
+    adv |= 0x0020;
+    if ((status & 0x1000) != 0 && full) adv |= 0x0040;
+  }
+  return adv;
+}
+
+// The offer of a single mode, so that a negotiating partner settles on the wanted one before
+// negotiation is switched off. If the PHY lacks 100 Mbit/s, the offer falls back to 10.
+std::uint16_t OfferOnly(std::uint16_t status, bool full, bool speed) {
+  if ((status & 0x2000) != 0 && speed) return (status & 0x4000) != 0 && full ? 0x0101 : 0x0081;
+  if ((status & 0x0800) != 0) return (status & 0x1000) != 0 && full ? 0x0041 : 0x0021;
+  return 0x0001;
+}
+
+// Offers adv, restarts negotiation and, after the settling time, reads the status and the partner's
+// answer: false when an access failed or the status stayed 0.
+bool Negotiate(int phy, std::uint16_t ctrl, std::uint16_t adv, std::uint16_t* status, std::uint16_t* partner) {
+  if (!WriteReg(phy, kRegAdvert, adv)) return false;
+  if (!WriteReg(phy, kRegCtrl, ctrl | kCtrlRestart)) return false;
+  Pause(PHY_SETTLE_MS);
+  return WaitStatus(phy, status) && ReadReg(phy, kRegPartner, partner);
+}
+
+// A control register that cannot be read is left alone: written back from 0xFFFF it would also
+// reset, loop and isolate the PHY.
+void SetPowerDown(int lan, bool down) {
+  const int phy = phy_address(lan);
+  std::uint16_t c = 0;
+  if (!ReadReg(phy, kRegCtrl, &c)) return;
+  phy_write(phy, kRegCtrl, Set(c, kCtrlPower, down));
 }
 
 }  // namespace
@@ -105,102 +166,86 @@
 
 // Standard PHYs latch this bit low, so the first read after a short drop can still say down
 // although the link is back.
-int phy_link_up(int lan) { return (phy_lan_read(lan, kRegStatus) & 0x0004) != 0 ? 1 : 0; }
-
-void phy_power_down(int lan) { phy_lan_write(lan, kRegCtrl, phy_lan_read(lan, kRegCtrl) | kCtrlPower); }
-void phy_power_up(int lan) {
-  phy_lan_write(lan, kRegCtrl, static_cast<std::uint16_t>(phy_lan_read(lan, kRegCtrl) & ~kCtrlPower));
-}
-int phy_is_powered(int lan) { return (phy_lan_read(lan, kRegCtrl) & kCtrlPower) == 0 ? 1 : 0; }
+int phy_link_up(int lan) {
+  // Both values of a failed read have the link bit set, so they are sorted out first: no status
+  // counts as no link.
+  std::uint16_t s = 0;
+  return ReadReg(phy_address(lan), kRegStatus, &s) && (s & 0x0004) != 0 ? 1 : 0;
+}
+
+void phy_power_down(int lan) { SetPowerDown(lan, true); }
+void phy_power_up(int lan) { SetPowerDown(lan, false); }
+// A PHY whose control register cannot be read counts as not powered.
+int phy_is_powered(int lan) {
+  std::uint16_t c = 0;
+  return ReadReg(phy_address(lan), kRegCtrl, &c) && (c & kCtrlPower) == 0 ? 1 : 0;
+}
 
 int phy_autonego(int lan, int* full_io, int* speed_io) {
   const int phy = phy_address(lan);
   const bool full = full_io != nullptr && *full_io != 0;
   const bool speed = speed_io != nullptr && *speed_io != 0;
-  std::uint16_t s = phy_read(phy, kRegStatus);
-  std::uint16_t c = phy_read(phy, kRegCtrl);
+  // -4 stands for a failed register access as well as for a PHY that does not settle. The caller's
+  // values change only with result 0.
+  std::uint16_t s = 0, c = 0;
+  if (!ReadReg(phy, kRegStatus, &s) || !ReadReg(phy, kRegCtrl, &c)) return -4;
   // Without a link nothing is negotiated: the control register is only prepared with the wishes,
   // and the caller's values stay as they were.
   if ((s & 0x0004) == 0) {
     c = static_cast<std::uint16_t>((c & ~(kCtrlLoop | kCtrlSpeed | kCtrlPower | kCtrlIsolate | kCtrlFull | kCtrlColl)) |
                                    kCtrlAuto | (full ? kCtrlFull : 0) | (speed ? kCtrlSpeed : 0));
-    phy_write(phy, kRegCtrl, c);
-    return -1;
-  }
-  phy_write(phy, kRegCtrl, c | kCtrlReset);
+    return WriteReg(phy, kRegCtrl, c) ? -1 : -4;
+  }
+  if (!WriteReg(phy, kRegCtrl, c | kCtrlReset)) return -4;
   // c is read anew here, so the following changes build on what the PHY holds after its reset and
   // not on the earlier value.
   if (!WaitReset(phy, &c)) return -4;
   c = static_cast<std::uint16_t>((c & ~(kCtrlLoop | kCtrlPower | kCtrlIsolate | kCtrlColl)) | kCtrlAuto);
-  phy_write(phy, kRegCtrl, c);
-  s = phy_read(phy, kRegStatus);
+  if (!WriteReg(phy, kRegCtrl, c) || !ReadReg(phy, kRegStatus, &s)) return -4;
   if ((s & 0x0008) == 0) return -2;
-  // Offers only what the PHY can do and the caller allows. With every ability and both wishes the
-  // value grows to 0x01E1; with full duplex but not 100 Mbit/s it is 0x0061.
-  std::uint16_t adv = 0x0001;
-  if ((s & 0x2000) != 0 && speed) {
-    adv |= 0x0080;
-    if ((s & 0x4000) != 0 && full) adv |= 0x0100;
-  }
-  if ((s & 0x0800) != 0) {
-    adv |= 0x0020;
-    if ((s & 0x1000) != 0 && full) adv |= 0x0040;
-  }
-  phy_write(phy, kRegAdvert, adv);
-  phy_write(phy, kRegCtrl, c | kCtrlRestart);
-  Pause(PHY_SETTLE_MS);
-  std::uint16_t s2 = 0;
-  if (!WaitStatus(phy, &s2)) return -4;
-  const std::uint16_t p = phy_read(phy, kRegPartner);
+  std::uint16_t s2 = 0, p = 0;
+  if (!Negotiate(phy, c, OfferUpTo(s, full, speed), &s2, &p)) return -4;
   if ((p & 0x2000) != 0) return -3;
-  c = phy_read(phy, kRegCtrl);
+  if (!ReadReg(phy, kRegCtrl, &c)) return -4;
   // The partner must have both acknowledged (0x4000) and offered 100 Mbit/s (0x0080). A partner
   // value of 0x45E1 passes, 0x4061 does not.
   const bool fast = (s2 & 0x2000) != 0 && speed && (p & 0x4080) == 0x4080;
-  c = Set(c, kCtrlSpeed, fast);
-  if (speed_io != nullptr) *speed_io = fast ? 1 : 0;
   // Full duplex is agreed only where 100 Mbit/s was allowed.
   const bool dup = (p & 0x4000) != 0 && full && speed &&
                    (((s2 & 0x4000) != 0 && (p & 0x0100) != 0) || ((s2 & 0x1000) != 0 && (p & 0x0040) != 0));
-  c = Set(c, kCtrlFull, dup);
+  c = Set(Set(c, kCtrlSpeed, fast), kCtrlFull, dup);
+  // The caller learns the agreed mode only once the PHY has taken it.
+  if (!WriteReg(phy, kRegCtrl, c)) return -4;
+  if (speed_io != nullptr) *speed_io = fast ? 1 : 0;
   if (full_io != nullptr) *full_io = dup ? 1 : 0;
-  phy_write(phy, kRegCtrl, c);
   return 0;
 }
 
 // Returns 1 when done, 2 when the PHY cannot negotiate, 4 when the partner reports a fault and -1
-// on a timeout. It waits for a running reset but starts none.
+// on a timeout or a failed register access. It waits for a running reset but starts none.
 int phy_set_mode(int lan, int full, int speed100) {
   const int phy = phy_address(lan);
   std::uint16_t c = 0;
   if (!WaitReset(phy, &c)) return -1;
   c = static_cast<std::uint16_t>((c & ~(kCtrlLoop | kCtrlIsolate | kCtrlColl)) | kCtrlAuto);
-  phy_write(phy, kRegCtrl, c);
+  if (!WriteReg(phy, kRegCtrl, c)) return -1;
   int result = 1;
-  const std::uint16_t s = phy_read(phy, kRegStatus);
+  std::uint16_t s = 0;
+  if (!ReadReg(phy, kRegStatus, &s)) return -1;
   if ((s & 0x0008) == 0) {
     result = 2;
   } else {
     c = Set(Set(c, kCtrlSpeed, speed100 != 0), kCtrlFull, full != 0);
-    phy_write(phy, kRegCtrl, c);
-    std::uint16_t adv = 0x0001;
-    // Offers a single mode, so that a negotiating partner settles on the wanted one before
-    // negotiation is switched off below. If the PHY lacks 100 Mbit/s, the offer falls back to 10.
-    if ((s & 0x2000) != 0 && speed100 != 0) adv = (s & 0x4000) != 0 && full != 0 ? 0x0101 : 0x0081;
-    else if ((s & 0x0800) != 0) adv = (s & 0x1000) != 0 && full != 0 ? 0x0041 : 0x0021;
-    phy_write(phy, kRegAdvert, adv);
-    phy_write(phy, kRegCtrl, c | kCtrlRestart);
-    Pause(PHY_SETTLE_MS);
-    std::uint16_t s2 = 0;
-    if (!WaitStatus(phy, &s2)) return -1;
-    result = (phy_read(phy, kRegPartner) & 0x2000) != 0 ? 4 : 1;
-  }
-  c = phy_read(phy, kRegCtrl);
+    if (!WriteReg(phy, kRegCtrl, c)) return -1;
+    std::uint16_t s2 = 0, p = 0;
+    if (!Negotiate(phy, c, OfferOnly(s, full != 0, speed100 != 0), &s2, &p)) return -1;
+    if ((p & 0x2000) != 0) result = 4;
+  }
+  if (!ReadReg(phy, kRegCtrl, &c)) return -1;
   // Results 1, 2 and 4 all end here. With the auto bit cleared, the speed and duplex bits decide
   // the mode, so they are written together.
   c = Set(Set(Set(c, kCtrlSpeed, speed100 != 0), kCtrlFull, full != 0), kCtrlAuto, false);
-  phy_write(phy, kRegCtrl, c);
-  return result;
+  return WriteReg(phy, kRegCtrl, c) ? result : -1;
 }
 
 int phy_get_mode(int lan, int* full, int* speed100, int* link) {
@@ -209,7 +254,9 @@
   if (link != nullptr) *link = 0;
   int r = 0;
   if (full != nullptr || speed100 != nullptr) {
-    const bool up = phy_link_up(lan) != 0;
+    std::uint16_t s = 0;
+    const bool known = ReadReg(phy_address(lan), kRegStatus, &s);
+    const bool up = known && (s & 0x0004) != 0;
     // Bits 2 to 4 hold the mode in use: 0x0018 gives 6, which is 100 Mbit/s full duplex; 5 is 10
     // Mbit/s full, 1 and 2 are the half-duplex ones.
     const int ind = (phy_lan_read(lan, kRegVendor) >> 2) & 7;
@@ -222,10 +269,15 @@
       r = -4;
     } else {
       // With the link down, or with an indication of 0 or 7, the configured bits are reported in
-      // place of a measured mode, and the result is still 0.
-      const std::uint16_t c = phy_lan_read(lan, kRegCtrl);
-      if (full != nullptr) *full = (c & kCtrlFull) != 0 ? 1 : 0;
-      if (speed100 != nullptr) *speed100 = (c & kCtrlSpeed) != 0 ? 1 : 0;
+      // place of a measured mode, and the result is still 0. Without a status or control value the
+      // mode is unknown, and the outputs stay 0.
+      std::uint16_t c = 0;
+      if (!known || !ReadReg(phy_address(lan), kRegCtrl, &c)) {
+        r = -4;
+      } else {
+        if (full != nullptr) *full = (c & kCtrlFull) != 0 ? 1 : 0;
+        if (speed100 != nullptr) *speed100 = (c & kCtrlSpeed) != 0 ? 1 : 0;
+      }
     }
   }
   if (link != nullptr) *link = phy_link_up(lan);
@@ -312,5 +364,5 @@
   // left as it is.
   if (a != 0) return;
   con_printf("[INIT_SYS] LAN%d, manual link setup(%dMbps/%s)...\n\r", 0, s != 0 ? 100 : 10, f != 0 ? "Full" : "Half");
-  phy_set_mode(0, f, s);
-}
+  if (phy_set_mode(0, f, s) < 0) con_printf("[INIT_SYS] LAN%d, manual link setup failed!\n\r", 0);
+}
